The form for the extended search values cannot be completed with Enter. Enter moves from the ArtikelNr field to the OrderNr field, but the next Enter lands on "Abbruch", the button that empties both values. There, Enter normally does nothing, and the space bar discards what was just typed.

Enter after the OrderNr field, like Tab, should reach "OK" first and "Abbruch" after it. Enter on either focused button should press it. Holding Enter down must not confirm or discard the form by itself. The visible order of the buttons stays as it is.

The two fields send their events through the dialog's eventFilter, which offers them to EnterAlsTab, so Enter in a field moves the focus on as Tab does. The buttons are not part of this: their loop switches autoDefault off and connects clicked, but installs no event filter. They therefore depend on what Qt does with Enter on a push button, and switching autoDefault off changes exactly that.

A QPushButton clicks itself on Enter only while it is autoDefault or default. Otherwise the key goes to the general button handling, which accepts the keys that the platform names for buttons. That is normally the space bar, although some desktop themes include Enter. With setAutoDefault(false) on both buttons, QDialog has no default button to click either. The setting is right for the fields, as its comment explains, but it has the side effect that a focused button usually ignores Enter.

The second half of the problem is where Enter arrives. Both buttons are created in index order, so commask[0] precedes commask[1] in the focus chain, and index 0 is "Abbruch". Suppose the user types 4711 as ArtikelNr, presses Enter, types A20 as OrderNr and presses Enter again. Today the focus is then on "Abbruch". A third Enter normally does nothing, and the space bar there empties both shared strings, so 4711 and A20 are lost. The dialog result does not reveal this, because both buttons accept.

These two halves have to be solved together. If I only made Enter press the focused button, the third Enter in that example would press "Abbruch" and turn a dead key into lost input. So "OK" has to come before "Abbruch" in the focus order. One setTabOrder call that puts commask[0] after commask[1] is enough, because commask[1] keeps its place behind the fields. The layout is still filled in the old order, so "Abbruch" stays to the left of "OK", and the indices, object names and the connections to commask_Click stay as they are. Creating the buttons in reverse would have the same effect on the focus, but it would tie the visible order to a second loop or to index arithmetic.

For the key itself, EnterAlsTab already has what I need. Its third parameter says what Enter does on a push button, and the default, EnterAufKnopf::Lassen, leaves the key to the button and the window. EnterAufKnopf::Drücken presses an enabled button. The parameter concerns push buttons only, so passing it for every filtered control should leave the fields moving on as before. The buttons then only need the dialog as their event filter. Setting autoDefault back to true would also make a focused button react to Enter, but it would bring back a default button while a field has the focus, which is what the existing comment wants to avoid.

Pressing buttons with Enter brings one new risk, which is auto-repeat. IstEnter is documented as a key press of Return or the keypad's Enter without Ctrl or Alt, and it makes no exception for repeats. A user who holds Enter in the ArtikelNr field would run through the OrderNr field to "OK" and confirm the form without meaning to. The same could happen if the form is opened with Enter and the key is released late. I therefore use up a repeated Enter when the watched object is one of the two buttons. In the fields a repeat still moves the focus on, so a held key comes to rest on "OK" and waits there for a fresh press.

With the new behaviour the example ends differently. The second Enter puts the focus on commask[1], and the third one presses it, so ZeilenkopieArtikelNr holds 4711 and ZeilenkopieOrderNr holds A20. If the user instead presses Tab once more from "OK" and then Enter, "Abbruch" is pressed and both strings are empty, which is now a deliberate choice. The space bar is no Enter, so it passes through the filter and works on the buttons as before. Enter with Ctrl or Alt is also left to the usual handling.

The order inside eventFilter matters. The check for repeats has to come before the call to EnterAlsTab, because that call would already press the button. QDialog's own filter still runs for whatever neither of them consumes. The cast to QKeyEvent is safe because IstEnter is evaluated first and is true only for key presses.

A test should show the form, send Enter from each field and check that the focus goes to MskText[1] and then to commask[1]. It should then check that Enter on commask[1] stores both texts, that Enter on commask[0] empties both strings, and that an auto-repeated Enter on either button leaves the form open and the strings untouched. Checking Tab from commask[1] to commask[0] pins down the rest of the focus order.

@@ -3,6 +3,9 @@
  * form. The constructor builds the widgets in code and fills the fields from those strings;
  * commask_Click writes them back or empties them and closes the dialog. Since both buttons accept,
  * the dialog result does not tell them apart: the outcome lies in the strings alone.
+ *
+ * The form can be completed with Enter alone: it moves from ArtikelNr to OrderNr and on to "OK",
+ * and on a focused button it presses that button.
  */
 #include "search/windows/SuchlisteSuchErweiterung.h"
 
@@ -14,6 +17,15 @@
 #include <QKeyEvent>
 
 namespace zarfin {
+
+namespace {
+
+// An Enter that the keyboard repeats because the key is held down, not a press of its own.
+bool IstGehaltenesEnter(const QEvent* ereignis) {
+    return IstEnter(ereignis) && static_cast<const QKeyEvent*>(ereignis)->isAutoRepeat();
+}
+
+} // namespace
 
 SuchlisteSuchErweiterung::SuchlisteSuchErweiterung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SuchlisteSuchErweiterung"));
@@ -34,8 +46,8 @@
         MskText[i] = new QLineEdit(this);
         MskText[i]->setObjectName(QStringLiteral("MskText_%1").arg(i));
         MskText[i]->setToolTip(tipps[i]);
-        // The dialog filters the events of both fields so that eventFilter can offer them to
-        // EnterAlsTab first.
+        // The dialog filters the events of both fields, and of both buttons below, so that
+        // eventFilter can offer them to EnterAlsTab first. In a field, Enter moves the focus on.
         MskText[i]->installEventFilter(this);
     }
     eingaben->addRow(QStringLiteral("ArtikelNr beginnt mit"), MskText[0]);
@@ -50,10 +62,18 @@
         commask[i] = new QPushButton(titel[i], this);
         commask[i]->setObjectName(QStringLiteral("commask_%1").arg(i));
         // Without this, QDialog would let Enter in a field click a button and close the form.
+        // A button that is not autoDefault does not reliably take Enter even when it has the
+        // focus, so the event filter presses it.
         commask[i]->setAutoDefault(false);
+        commask[i]->installEventFilter(this);
         connect(commask[i], &QPushButton::clicked, this, [this, i] { commask_Click(i); });
         knöpfe->addWidget(commask[i]);
     }
+    // "Abbruch" (index 0) stands to the left of "OK" but follows it in the focus order: Enter in
+    // the last field must lead to the button that stores the texts, not to the one that empties
+    // them.
+    setTabOrder(commask[1], commask[0]);
+
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(erklärung);
     spalte->addLayout(eingaben);
@@ -78,9 +98,15 @@
     QDialog::keyPressEvent(ereignis);
 }
 
-// QDialog's own filter runs only for events that EnterAlsTab did not consume.
+// Enter moves on from a field and presses a button. QDialog's own filter runs only for events that
+// were not consumed here.
 bool SuchlisteSuchErweiterung::eventFilter(QObject* objekt, QEvent* ereignis) {
-    return EnterAlsTab(objekt, ereignis) || QDialog::eventFilter(objekt, ereignis);
+    // Enter held down in a field runs on to "OK" and must stop there: only a fresh press may
+    // store or empty the strings and close the form.
+    const bool istKnopf = objekt == commask[0] || objekt == commask[1];
+    if (istKnopf && IstGehaltenesEnter(ereignis)) return true;
+
+    return EnterAlsTab(objekt, ereignis, EnterAufKnopf::Drücken) || QDialog::eventFilter(objekt, ereignis);
 }
 
 } // namespace zarfin
